Removing confirmed uploads from a connection's list is meant to leave the list alone when the removal cannot be carried out. Today, if the connection's file is corrupt, a removal renames it aside. The connection then appears to have no unconfirmed uploads, although what the file held is unknown. A corrupt file should stay in place when entries are removed, so that later readings still report its contents as unknown, and the log should say that it was left there. Adding entries should still set a corrupt file aside and start a new list.

Both `add` and `remove` go through `update`, and `update` obtains its starting entries from `files_.readForChange(connectionId)` whatever the value of `adding`. The contract of `readForChange` is to hand back the file's entries, to hand back an empty entry when the file is missing, and to rename a corrupt file aside before also handing back an empty entry. It gives none only when the file cannot be read at that moment. So the check on `!entry` in `update` catches an unreadable file but does not catch a corrupt one.

For an addition this is right. The batch must be on disk before it is registered, so a corrupt file has to make way, and a new list is written in its place. The class contract promises this for `add`, and an existing test expects an addition to start "a new list". I therefore leave that path alone.

For a removal the same step does harm. A removal has nothing of its own to store. Once the corrupt file is renamed aside, the entry is empty, and erasing from an empty entry leaves it empty. Whether or not an empty entry is then written, the next reader finds a connection with no unconfirmed uploads. The contract of `read` and `readForRun` separates that case from a corrupt file, for which they give none because the contents are unknown. The removal turns "unknown" into "nothing", and the comment in `remove` that entries simply stay in the file on a failure is not true for this case.

Take a file for "conn" that is cut short after `{"sha256s":["aa","bb"`, and a call `remove("conn", {"aa"}, {"a.jpg"})`. Under the present lines `readForChange` renames the file aside and returns an empty entry, so a following `read("conn")` gives an empty `Entry`, and the trace of "bb" is gone from the list. Under the new lines the removal finds the state `corrupt`, logs a warning and returns `std::nullopt`. The file keeps its name, and `read("conn")` still gives none.

An intact file shows that ordinary removals do not change. If it holds the digests "aa" and "bb", the new read reports `usable` and returns both, so `update` starts from the same entry that `readForChange` would have given it. A missing file gives an empty entry in both versions, because in that case it is known that there is nothing to take out.

I put the distinction in a small helper, `readForRemoval`, and let `update` choose between it and `readForChange` by `adding`. The alternative is to change `readForChange` itself, but it belongs to `ImportedCache`, and its renaming is what an addition needs. Another option is to check the state in `remove` before it calls `update`. That check would run outside the lock taken in `update`, so another thread could change the file between the check and the change. Inside `update` the read stays under the same mutex as the write.

The unreadable state needs some care. `readForChange` already logs such a failure, and I do not want a second wording for the same event, so the helper passes this state on to it. The cost is a second attempt to open the file. If that attempt succeeds, the removal simply goes ahead, which is what the caller wants. In the unlikely case that the file cannot be read the first time and proves corrupt the second time, `readForChange` still sets it aside. I accept that narrow window in exchange for keeping the existing message.

The corrupt state needs its own log line, because the removal no longer reaches the code that logs the renaming, and `remove` returns nothing that would tell the caller. The options of `files_` carry the sink and the title, and `Reading::problem` carries the cause. The line therefore goes to the same category as the record's own messages and names the file. A null sink is safe, since `base::Logger` drops every line in that case.

Callers of `remove` need no change, because it still returns nothing and does not throw over a corrupt file. What they can notice is that the damaged file stays under its own name until an addition sets it aside, and that the log says it was left in place. `add` keeps its result and its `Unwritable` exception, since its starting entries come from the same call as before.

A test should write damaged bytes to the connection's file, call `remove`, and check that the bytes are unchanged, that `read` gives none, and that a `RecordingLogSink` holds a warning in the "triage" category. It should then call `add` on the same connection and expect an empty `Entry` back, with the new entries readable afterwards. A removal from an intact file and one from a missing file complete the set, so that the new read is pinned for the ordinary cases as well.

@@ -3,11 +3,17 @@
  * ImportedCache in a folder of its own, without a journal. Every read-change-write of a file runs
  * under one process-wide mutex, so concurrent changes from different threads cannot overwrite each
  * other. readForRun prunes what the imported record already holds. add and remove share update,
- * which also takes out the `recorded` entries in the same write.
+ * which also takes out the `recorded` entries in the same write. They differ on a corrupt file: add
+ * has it set aside and starts a new list, while remove leaves it in place, so that its contents
+ * still count as unknown.
  */
 #include "triage/unconfirmed_uploads.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
+
+#include "orvale/base/logger.hpp"
 
 namespace orvale::app {
 namespace {
@@ -18,6 +24,29 @@
   // the same folder still take turns.
   static std::mutex mutex;
   return mutex;
+}
+
+// The entries a removal starts from: the file's, or an empty entry when there is no file; none when
+// the file cannot be read now or is corrupt. The caller holds unconfirmedUploadsMutex().
+//
+// ImportedCache::readForChange would rename a corrupt file aside. That suits an addition, which
+// writes a new list in its place. After a removal the connection would seem to have no unconfirmed
+// uploads, although what the file held is unknown.
+std::optional<ImportedCache::Entry> readForRemoval(const ImportedCache& files, std::string_view connectionId) {
+  ImportedCache::Reading reading = files.readFile(connectionId);
+  switch (reading.state) {
+    case ImportedCache::FileState::missing: return ImportedCache::Entry{};
+    case ImportedCache::FileState::usable: return std::move(reading.entry);
+    // readForChange tries once more, and logs the failure when the file still cannot be read.
+    case ImportedCache::FileState::unreadable: return files.readForChange(connectionId);
+    case ImportedCache::FileState::corrupt: break;
+  }
+  // remove has no result, so the log is the only place that tells of the file left as it is.
+  const ImportedCache::Options& options = files.options();
+  const base::Logger logger{std::string(ImportedCache::kLogCategory), options.log};
+  logger.warning(options.title + " " + files.fileURL(connectionId).string() +
+                 " is corrupt; it was left in place and no entries were removed: " + reading.problem);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
 
 void UnconfirmedUploads::remove(std::string_view connectionId, const std::vector<std::string>& sha256s,
                                 const std::vector<std::string>& localIdentifiers) const {
-  // The result is dropped: on a failure the entries simply stay in the file.
+  // The result is dropped: on a failure the entries simply stay in the file. A corrupt file is such
+  // a failure too: it keeps its name and its bytes until an add sets it aside.
   update(connectionId, sha256s, localIdentifiers, false);
 }
 
@@ -89,8 +119,11 @@
                                                                bool adding,
                                                                const ImportedCache::Entry& recorded) const {
   std::lock_guard lock(unconfirmedUploadsMutex());
-  std::optional<ImportedCache::Entry> entry = files_.readForChange(connectionId);
-  // Nothing is written when the file cannot be read for the change.
+  // Only an addition may give up a corrupt file, because it writes a new list in its place.
+  std::optional<ImportedCache::Entry> entry =
+      adding ? files_.readForChange(connectionId) : readForRemoval(files_, connectionId);
+  // Nothing is written when the file cannot be read for the change, or when a removal finds it
+  // corrupt.
   if (!entry) return std::nullopt;
   const ImportedCache::Entry before = *entry;
   // The `recorded` entries go first, so `held` excludes them. For example, a file holding {a, b},
